The GEOS comparison tests leave some answers of the tolerant geometry unchecked. The point-to-segment distance is compared only as a number: the code for which end is nearest and the nearest interior point are never requested. The crossing of two segments is repeated in one other order only, and without its position. A wrong end code or a position that depends on argument order would go unnoticed. Please compare the end code and the interior nearest point with GEOS, with the segment given in both directions, and check crossings and their positions in every order of segments and ends.

The distance comparison calls `DistanciaQuadratPuntSegment` with `nullptr` for its last two arguments, so only the returned squared distance is checked against `d * d`. The function has two more answers. One is a code that is 1 when the nearest point is the first end, 2 when it is the second end and 0 when it is an interior point. The other is the nearest point itself. Both could be wrong today and this test would still pass.

The crossing comparison has a similar hole. The comment says that either order of the segments and of their ends gives the same answer, but the code tries a single rearrangement, `p[3], p[2], p[1], p[0]`, and passes `nullptr` for the crossing point. So the position is compared with GEOS in the original order alone, and turning just one of the two segments is not tried.

For the nearest point I want GEOS as the reference, as elsewhere in these tests. The foot check of `PuntSobreSegment` already takes it from `GEOSNearestPoints_r`, reads coordinate 0 and destroys the sequence. I need the same steps for the distance, so I put them in a `MesProper` member of `GeosTopo`, next to `Linia`, where the context handle is at hand. It destroys the sequence before it returns and reports failure as false, so each caller can stop with the usual "GEOS" message. The alternative, computing the projection by hand in the test, would compare our arithmetic with more of our own arithmetic.

The expected end code also comes from GEOS. When the nearest point is an end, GEOS should hand back that end's coordinates untouched, so an exact comparison with `s[0]` and `s[1]` is enough to classify the round. A tolerance here would only add a band in which an interior foot very close to an end gets the wrong expectation. With coordinates drawn at random over a wide range, a foot within the 1e-9 tolerance of an end is very improbable, and the fixed seed makes the outcome repeatable anyway.

Take a segment from (0, 0) to (10, 0) and the point (4, 3). The present check sees 9 against 9 and is satisfied, whatever the function would say about the nearest point. The new check also expects code 0 and the point (4, 0). With the segment turned, from (10, 0) to (0, 0), it expects the same distance, code 0 again and the same point.

With the point (13, 4) and the same segment, the squared distance is 25 and the nearest point is (10, 0). In the given direction that is the second end, so the code must be 2. In the turned direction the same place is the first end, so the code must be 1. That is why the expectation for the turned segment is `3 - extrem` at the ends and stays 0 in the interior. An implementation that mixed up the two ends would return the right distance and pass today, whereas here it fails.

I compare the returned point only when the nearest one is interior. At an end the code already identifies the point completely, because the caller holds both ends. The function's description promises the code there and says nothing explicit about what the point argument receives, so I would rather not pin behaviour that is not stated. Starting `quin` at -1 makes a code that is never written visible as well, since -1 is not a valid answer.

The call with two null pointers stays, because leaving both outputs out is also a use worth covering. The new calls come right after it, still under the tolerances of 1e-9 set just above. They do not draw from the generator, so the sequence of random inputs remains what it is and the later part of each round sees the same values. They do not modify `d` either.

For crossings there are eight orders: either segment first, and each segment in either direction. The original one is already checked, so the loop covers the other seven. The ends of a segment are the index pairs 0 and 1, or 2 and 3, so `a ^ 1` is always the other end of the same segment, and no swapping is needed. Order 7 gives `a` equal to 3 and `c` equal to 1, which is exactly the rearrangement tested today, so that check is kept. Each order is called with a point and also with `nullptr`, since the null form is what the present line exercises.

As an example, the segments (0, 0) to (10, 10) and (0, 10) to (10, 0) cross at (5, 5). Now the position is compared once, for the order as drawn. With the new loop every other order must also answer 1 and give (5, 5) within 1e-9 * 6 on each axis. For a pair that does not cross, all the orders must answer 0 and no position is compared.

Positions are now compared in several places with the same margin, `1e-9 * (1 + |value|)`, so I move it into `ComprovaMateixPunt` together with the comment that explains it. The margin itself does not change for the existing crossing and foot checks. A failure inside a helper would report the helper's line, so it takes the round number and a short label, and the message still tells which comparison failed. Rounding in a reordered computation should be of the same size as in the original order, so I see no reason to loosen anything.

Finally, the end-code comparison is worth something only if each of the codes 0, 1 and 2 really comes up. I count the rounds by GEOS's classification and require each count to be above zero after the loop. This is the same safeguard as the one the crossing test has in `creuaments`. Across 3000 rounds of random points and segments all three cases should occur many times, so the requirement only guards against a later change of the inputs that would quietly empty one of them.

@@ -33,6 +33,16 @@
         for (uint32_t i = 0; i < n; i++) GEOSCoordSeq_setXY_r(h, s, i, p[i].x, p[i].y);
         return GEOSGeom_createLineString_r(h, s);
     }
+    // The point of a that is nearest to b, which GEOS gives as the first of a pair. False when GEOS
+    // fails.
+    bool MesProper(const GEOSGeometry *a, const GEOSGeometry *b, PUNT_2D *p) const
+    {
+        GEOSCoordSequence *s = GEOSNearestPoints_r(h, a, b);
+        if (!s) return false;
+        int r = GEOSCoordSeq_getXY_r(h, s, 0, &p->x, &p->y);
+        GEOSCoordSeq_destroy_r(h, s);
+        return r == 1;
+    }
     GEOSContextHandle_t h;
 };
 
@@ -42,6 +52,14 @@
 {
     std::uniform_real_distribution<double> d(-100, 100);
     return {d(g), d(g)};
+}
+
+// The margin is absolute near zero and relative for large values: at 99 it is 1e-7. The round and
+// the label tell which comparison failed.
+void ComprovaMateixPunt(const PUNT_2D &nostre, const PUNT_2D &geos, int k, const char *cas)
+{
+    EXPECT_NEAR(nostre.x, geos.x, 1e-9 * (1 + std::fabs(geos.x))) << k << " " << cas;
+    EXPECT_NEAR(nostre.y, geos.y, 1e-9 * (1 + std::fabs(geos.y))) << k << " " << cas;
 }
 
 } // namespace
@@ -74,12 +92,20 @@
         EXPECT_EQ(nostre, r == 1 ? 1 : 0) << k;
         if (nostre && r == 1) {
             creuaments++;
-            // The margin is absolute near zero and relative for large values: at 99 it is 1e-7.
-            EXPECT_NEAR(x.x, cx, 1e-9 * (1 + std::fabs(cx))) << k;
-            EXPECT_NEAR(x.y, cy, 1e-9 * (1 + std::fabs(cy))) << k;
-        }
-        // Either order of the segments and of their ends gives the same answer.
-        EXPECT_EQ(InterseccioSegments(&p[3], &p[2], &p[1], &p[0], nullptr), nostre) << k;
+            ComprovaMateixPunt(x, {cx, cy}, k, "crossing");
+        }
+        // Any order of the segments and of their ends gives the same answer and the same position.
+        // Bit 0 turns the segment that goes first, bit 1 the other one, and bit 2 puts p[2]-p[3]
+        // first; order 0 is the one tried above.
+        for (int o = 1; o < 8; o++) {
+            int a = (o & 4 ? 2 : 0) + (o & 1), c = (o & 4 ? 0 : 2) + ((o >> 1) & 1);
+            // The two ends of a segment differ only in the lowest bit of their index.
+            PUNT_2D y{};
+            int altre = InterseccioSegments(&p[a], &p[a ^ 1], &p[c], &p[c ^ 1], &y);
+            EXPECT_EQ(altre, nostre) << k << " order " << o;
+            EXPECT_EQ(InterseccioSegments(&p[a], &p[a ^ 1], &p[c], &p[c ^ 1], nullptr), nostre) << k << " order " << o;
+            if (altre && r == 1) ComprovaMateixPunt(y, {cx, cy}, k, "crossing in another order");
+        }
     }
     // Without any crossing the comparison of positions above would have passed without being
     // tried.
@@ -94,6 +120,8 @@
     // The fraction keeps the foot away from the ends, and the offset reaches twice the radius of
     // 0.25, so points fall on both sides of it.
     std::uniform_real_distribution<double> fraccio(0.05, 0.95), marge(-0.5, 0.5);
+    // Rounds whose nearest point is interior (0), the first end (1) or the second end (2).
+    int casos[3] = {0, 0, 0};
     for (int k = 0; k < 3000; k++) {
         PUNT_2D s[2] = {PuntAtzar(g), PuntAtzar(g)}, p = PuntAtzar(g);
         GEOSGeometry *linia = geos.Linia(s, 2);
@@ -104,6 +132,24 @@
         // 0.25.
         EstableixToleranciesTopologia(1e-9, 1e-9);
         EXPECT_NEAR(DistanciaQuadratPuntSegment(&p, &s[0], &s[1], nullptr, nullptr), d * d, 1e-9 * (1 + d * d)) << k;
+        PUNT_2D mes_proper{};
+        ASSERT_TRUE(geos.MesProper(linia, punt, &mes_proper)) << "GEOS";
+        // GEOS gives back an end with its own coordinates, so they are compared exactly.
+        int extrem = 0;
+        if (mes_proper.x == s[0].x && mes_proper.y == s[0].y) extrem = 1;
+        else if (mes_proper.x == s[1].x && mes_proper.y == s[1].y) extrem = 2;
+        casos[extrem]++;
+        // Turning the segment exchanges the codes of its ends and changes nothing else.
+        for (int gir = 0; gir < 2; gir++) {
+            int16_t quin = -1;
+            PUNT_2D nostre{};
+            double d2 = DistanciaQuadratPuntSegment(&p, &s[gir], &s[1 - gir], &quin, &nostre);
+            EXPECT_NEAR(d2, d * d, 1e-9 * (1 + d * d)) << k << " turned " << gir;
+            int esperat = (extrem == 0 || gir == 0) ? extrem : 3 - extrem;
+            EXPECT_EQ(quin, esperat) << k << " turned " << gir;
+            // At an end the code already says which point it is.
+            if (extrem == 0) ComprovaMateixPunt(nostre, mes_proper, k, "nearest point");
+        }
         GEOSGeom_destroy_r(geos.h, punt);
 
         // A point beside the segment's interior, nearer or farther than the radius.
@@ -124,18 +170,15 @@
             EXPECT_EQ(PuntSobreSegment(&q, &s[0], &s[1], &peu), d < radi ? 1 : 0) << k;
             if (d < radi) {
                 // The foot is GEOS's nearest point of the segment.
-                GEOSCoordSequence *c = GEOSNearestPoints_r(geos.h, linia, punt);
-                ASSERT_NE(c, nullptr) << "GEOS";
-                double nx = 0, ny = 0;
-                GEOSCoordSeq_getXY_r(geos.h, c, 0, &nx, &ny);
-                EXPECT_NEAR(peu.x, nx, 1e-9 * (1 + std::fabs(nx))) << k;
-                EXPECT_NEAR(peu.y, ny, 1e-9 * (1 + std::fabs(ny))) << k;
-                GEOSCoordSeq_destroy_r(geos.h, c);
+                ASSERT_TRUE(geos.MesProper(linia, punt, &mes_proper)) << "GEOS";
+                ComprovaMateixPunt(peu, mes_proper, k, "foot");
             }
         }
         GEOSGeom_destroy_r(geos.h, punt);
         GEOSGeom_destroy_r(geos.h, linia);
     }
+    // Each code has to come up, or its comparison would not have been tried.
+    for (int i = 0; i < 3; i++) EXPECT_GT(casos[i], 0) << "code " << i;
 }
 
 TEST(GeometriaTolerantGeos, SelfCrossingAgreesWithGeosSimplicity)
